Several rules for stored records are tested only through WriteNormalLog: the single line per call, the record for a null text, the cut of an oversized record and the byte-order mark of a newly created file. WriteAlarmLog promises the same behaviour, but its category "warning" is two bytes longer than "audit", so its cut falls at a different place in the text. A mistake that affects warning records alone would pass these tests. Please make these tests cover WriteAlarmLog as well, keep every present check for WriteNormalLog, and make a failed oversized case show which category it concerns.

The tests I am looking at describe the stored form of a record in detail, but they produce their records with WriteNormalLog. The table test for one line per call writes each text with WriteNormalLog(1, 0, c.pszText) and expects "1|audit|" in front of it. The null-text test, the last step of the byte-order mark test and the oversized-record loop follow the same pattern. The public header says that WriteAlarmLog does the same with the category "warning", so these rules are promised for both functions and tested here for one.

The gap matters most for the oversized record. The header says that a record longer than 10239 bytes is cut short, and that limit covers the whole line, not the text alone. "5|warning|" takes two more bytes than "5|audit|", so a warning record has two bytes less for its text. If the writer sized the text for "audit" whatever the category, the audit cases would still pass, while a long warning record would overrun its limit or lose part of its CR LF. The present loop cannot notice that, because it never writes a warning record.

I want one small table, kRecordExports, that pairs each category with the function that writes it. The header already declares PFN_WriteNormalLog for hosts that look the functions up at run time, and WriteAlarmLog has the same signature, so that type fits both entries. I make the array const and not constexpr, because on Windows the address of an imported function is probably not a constant expression.

The alternative is a parameterised suite, which would give each category its own test instance. It needs a second fixture and an instantiation, and it would change the names of tests that someone may select with a filter. Copying the tests for the alarm function would keep the names, but two tables of expectations would then have to be kept equal by hand. A loop over the two table entries keeps both the names and the single set of cases.

In the one-line test the outer loop runs over the two functions and the inner loop over the cases. Today the text "end%4" produces the expectation "1|audit|end%4" followed by CR LF. With the loop it produces that line and later also "1|warning|end%4" with its CR LF. Both passes append to the same file, so the byte comparison still covers the whole file, and the closing "next" record still shows that the last special text leaves the following line alone. The expected record count becomes the number of functions times the number of cases, plus one.

The oversized cases are built from TEXT_ROOM, which is the room beside "audit". I do not want to rebuild the strings for each category. Every case begins with a run of one letter, so I can skip as many leading bytes as the category is longer than "audit". That number, nLess, is 0 for "audit" and 2 for "warning". The end of the text then sits at the same offset in the line for both categories, and so does whatever lies across the cut.

The last case shows this. Its text is TEXT_ROOM - 1 letters "a", a double-byte character and "zz", and it expects the letters alone to be kept. For "audit" nothing is skipped, so the text and the expectation are what they are today. For "warning" the text starts with TEXT_ROOM - 3 letters, and the room is TEXT_ROOM - 2 bytes. One byte is left where the character needs two, so the character is again dropped whole and the TEXT_ROOM - 3 letters remain, which is exactly c.strKept.substr(2). The checks of the final CR LF, the single record, the empty tail and the "Record too long" trace apply to both categories unchanged.

The loop body already removes the log and clears the trace before each write, so a result of one category cannot leak into the next. I add a second SCOPED_TRACE with the category around the one that names the case, so a failure says both.

Two short additions complete the set. The null-text test writes with both functions and expects "6|audit|" and "6|warning|", each on its own line. The byte-order mark test removes the file at its end and lets WriteAlarmLog create it, expecting the mark and then "5|warning|fifth". That pins down that the mark comes with the creation of the file, whichever function causes it.

One side effect needs a thought. The header says that every 100th record checks the file size and may rotate the file, and a rotation in the middle of a test would break its byte comparison. Two passes of the one-line table plus one record stay below 100 as long as the table has fewer than 50 entries, which leaves ample room. The writer itself needs no change, since these expectations follow from the behaviour the header documents.

@@ -30,6 +30,17 @@
 using test::kByteOrderMark;
 using test::Utf16Le;
 
+// The two exports that write records, each with the category it stores. What holds for the text
+// of a record holds for both.
+struct RecordExport {
+  const char* pszCategory;
+  PFN_WriteNormalLog pfnWrite;
+};
+const RecordExport kRecordExports[] = {
+    {"audit", WriteNormalLog},
+    {"warning", WriteAlarmLog},
+};
+
 class RecordWriterTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -70,6 +81,11 @@
   test::WriteFileBytes(AuditLogPath(), "");
   WriteNormalLog(4, 0, "fourth");
   EXPECT_EQ(AuditLogBytes(), kByteOrderMark + Utf16Le("4|audit|fourth\r\n"));
+
+  // The mark comes with the file, whichever export creates it.
+  test::RemovePath(AuditLogPath());
+  WriteAlarmLog(5, 0, "fifth");
+  EXPECT_EQ(AuditLogBytes(), kByteOrderMark + Utf16Le("5|warning|fifth\r\n"));
 }
 
 TEST_F(RecordWriterTest, RecordLinesAsDecoded) {
@@ -118,15 +134,17 @@
       {"lead\x81", "lead?"},
   };
   std::string expected = kByteOrderMark;
-  for (const Case& c : cases) {
-    WriteNormalLog(1, 0, c.pszText);
-    expected += Utf16Le(std::string("1|audit|") + c.pszStored + "\r\n");
+  for (const RecordExport& writer : kRecordExports) {
+    for (const Case& c : cases) {
+      writer.pfnWrite(1, 0, c.pszText);
+      expected += Utf16Le(std::string("1|") + writer.pszCategory + "|" + c.pszStored + "\r\n");
+    }
   }
   WriteNormalLog(2, 0, "next");
   expected += Utf16Le("2|audit|next\r\n");
   EXPECT_EQ(AuditLogBytes(), expected);
   const test::DecodedLog log = test::DecodeLogBytes(AuditLogBytes());
-  EXPECT_EQ(log.records.size(), std::size(cases) + 1);
+  EXPECT_EQ(log.records.size(), std::size(kRecordExports) * std::size(cases) + 1);
   EXPECT_TRUE(log.strTail.empty());
 }
 
@@ -145,7 +163,8 @@
 
 TEST_F(RecordWriterTest, NullTextIsAnEmptyRecord) {
   WriteNormalLog(6, 0, nullptr);
-  EXPECT_EQ(AuditLogBytes(), kByteOrderMark + Utf16Le("6|audit|\r\n"));
+  WriteAlarmLog(6, 0, nullptr);
+  EXPECT_EQ(AuditLogBytes(), kByteOrderMark + Utf16Le("6|audit|\r\n") + Utf16Le("6|warning|\r\n"));
 }
 
 TEST_F(RecordWriterTest, AnsiTextIsStoredAsUtf16) {
@@ -230,20 +249,27 @@
       {"character across the cut", std::string(TEXT_ROOM - 1, 'a') + strHan + "zz",
        std::string(TEXT_ROOM - 1, 'a'), true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pszName);
-    test::RemovePath(AuditLogPath());
-    install.ClearTrace();
-    WriteNormalLog(5, 0, c.strText.c_str());
-    const std::string strBytes = AuditLogBytes();
-    ASSERT_GE(strBytes.size(), 6u);
-    EXPECT_EQ(strBytes.substr(strBytes.size() - 4), std::string("\r\0\n\0", 4));
-    const test::DecodedLog log = test::DecodeLogBytes(strBytes);
-    ASSERT_EQ(log.records.size(), 1u);
-    EXPECT_TRUE(log.strTail.empty());
-    EXPECT_EQ(log.records[0], "5|audit|" + c.strKept);
-    const std::string strTrace = install.ReadTrace();
-    EXPECT_EQ(strTrace.find("Record too long") != std::string::npos, c.bCut);
+  for (const RecordExport& writer : kRecordExports) {
+    SCOPED_TRACE(writer.pszCategory);
+    // A category longer than "audit" leaves less room for the text. Every case begins with a run
+    // of one letter: skipping that many of them keeps the rest at the same place in the line.
+    const size_t nLess = strlen(writer.pszCategory) - strlen("audit");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.pszName);
+      test::RemovePath(AuditLogPath());
+      install.ClearTrace();
+      writer.pfnWrite(5, 0, c.strText.c_str() + nLess);
+      const std::string strBytes = AuditLogBytes();
+      ASSERT_GE(strBytes.size(), 6u);
+      EXPECT_EQ(strBytes.substr(strBytes.size() - 4), std::string("\r\0\n\0", 4));
+      const test::DecodedLog log = test::DecodeLogBytes(strBytes);
+      ASSERT_EQ(log.records.size(), 1u);
+      EXPECT_TRUE(log.strTail.empty());
+      EXPECT_EQ(log.records[0],
+                std::string("5|") + writer.pszCategory + "|" + c.strKept.substr(nLess));
+      const std::string strTrace = install.ReadTrace();
+      EXPECT_EQ(strTrace.find("Record too long") != std::string::npos, c.bCut);
+    }
   }
 }
 
